The talents window repeats itself where it makes, shows and places its controls. The size and sprite of the wide buttons are written out four times, the arithmetic that centres a text appears three times, and visibility is written as negated "hidden" conditions that are hard to read for the Reset button. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once. The window must look and behave exactly as before: same positions, sizes, child order, click actions and visibility.

The code that sets up this window's controls mostly repeats a few small rules. CreateSaveCancelButtons makes Close, Save, Cancel and "Learn more" with the same width 105, height 37 and WideButtonSprite, and each call is followed by a separate statement that assigns onClick. Three of those four also share the y position 580. Nothing ties these numbers together, so a new button height would need four matching changes.

The second repetition is centring. The name's onFrame handler in BuildNodes, the ascend text in UpdateControls and the level text in the node loop all do the same three things: they read GetWidth, subtract half of it from a middle x, and call SetRect with that same width. Only the middle x and the top differ. The heights come from two constants, TextHeight and LevelTextHeight, which are both 16.

The third is visibility. UpdateControls makes seven SetFlag calls with GUIControlFlag::Hidden, so each condition says when a control is absent. For Reset that gives readOnly || noTiers || modified || available == totalPoints, and for "Learn more" it gives !noTiers, a negated negative. The comments nearby explain when things are shown or hidden, and the reader has to invert the expression to check them.

I want small helpers in the anonymous namespace, next to AddSpriteButton. The header stays as it is, because none of these helpers needs private state: each takes the control or the parent it works on. Private member functions would need declarations in the class and would gain nothing. A wider helper for the GUI library is also possible, but only this window's needs are established here, so I keep the scope local.

For the buttons, AddSpriteButton takes the click handler as its last parameter, with the same signature that GUIButton::onClick already has, void(int, int). I considered a handler without parameters, since every handler here ignores the coordinates. That would need a wrapping lambda around another std::function just to drop two integers, so passing the existing type straight through is simpler. AddWideButton then fills in the shared size and sprite and forwards the rest. Reset keeps calling AddSpriteButton directly, because it is 85 by 30 and uses ResetButtonSprite.

The handler is now assigned before AddChild instead of after it. That makes no difference to clicks, since a button cannot receive one while the constructor is still running. The lambdas capture this and do not read the button pointers when they are created, so it is safe that closeButton, for example, is only assigned once the helper returns. The Close handler keeps its check on window and still queues the removal through RemoveLater.

Child order matters more, because controls are added with onTop set to true and the order probably decides both drawing and hit testing. I keep it exactly: Close, Save, Cancel, Reset, the points text, "Learn more", the ascend text, and then the nodes container, which the constructor adds after CreateSaveCancelButtons. Close overlaps Save and Cancel, so Save and Cancel also have to start hidden, as they do today, before the first UpdateControls runs.

The points text, the ascend text and each level text share a pattern too: create a GUIText, turn off automatic sizing, add it to a parent. AddPlacedText does that and sets the text before SetAutoSize(false), which is the order the ascend text uses now. To use it for the ascend text I drop new GUIText from the constructor's initialiser list and create that text in CreateSaveCancelButtons, as already happens for pointsText. Nothing in the constructor touches ascendText before that call. The name text stays out of this helper, because its code never turns automatic sizing off and I do not want to change how it measures itself.

CentreText takes the text, the middle x and the top. With a node at x 162 and a name 100 wide, the present handler computes 162 + 32 - 50 = 144. The new call passes 194 as the middle, and CentreText subtracts 50 to reach the same 144. A level text 20 wide under the same node gives 184 both ways. An odd width behaves the same too: a width of 21 is halved to 10 by integer division before the subtraction, in the old expressions and in the helper alike, so there is no shift by one pixel.

With one centring function, LevelTextHeight has no purpose of its own. It equals TextHeight, so the level text keeps its height of 16 when the constant goes. The points text is not centred: it has a fixed left edge and its own PointsTextHeight, so it keeps its own SetRect call. Forcing it into the helper would add a parameter for a single user. The widths are still read every frame, after the text has been written, so a change from "9/10" to "10/10" is still centred on its new width in the same frame.

For visibility, SetShown(control, shown) sets the Hidden flag to !shown, and the local noTiers becomes hasTiers. Take an editable window with a tree, no unsaved edits, 10 points in total and 3 available. Today the Reset condition is false || false || false || false, so Hidden is cleared. The new condition is true && true && true && true, so Reset is shown. With all 10 available, the old condition ends in true and hides the button, and the new one ends in false and hides it as well.

The other cases follow by De Morgan's law. An empty tree hides Reset and the points text and shows "Learn more" and the ascend text. A read-only window hides Reset and the points text whatever the points are, which matters because the talents library page builds on this class with readOnly set to true. While modified is true, Close is hidden and Save and Cancel are shown. Only the Hidden bit is touched, through the same SetFlag call, so other flags on these controls are unaffected.

I leave the numbers that occur once, such as the x positions 165 and 290 and the Reset rectangle, where they are. The comment above CreateSaveCancelButtons quotes the spans of Close, Save and Cancel, and it stays true because every resulting rectangle is the same. The x position 228 is used by both Close and "Learn more", so it gets a name along with the shared row at 580. The worked centring example moves to CentreText, where it now covers every caller.

No public name changes, so callers construct and use the window as before. Tests should pin down results rather than helpers: that Save and Cancel start hidden, that Close gives way to them after an edit, that Reset appears only for a saved, partly spent, editable tree, and that an empty tree offers "Learn more". A check that the ascend text is centred on the window after a draw, and that each level text is centred under its node, would guard the shared arithmetic. The tests that already exercise this window should pass without changes.

@@ -43,9 +43,13 @@
 constexpr int FirstTierY = 200;
 constexpr int TierStep = 96;
 constexpr int NameLift = 12;
-constexpr int LevelTextHeight = 16;
 constexpr int LevelTextInset = 4;
 constexpr int TextHeight = 16;
+// Close, Save, Cancel and "Learn more" have one size; the first three also share a row.
+constexpr int WideButtonWidth = 105;
+constexpr int WideButtonHeight = 37;
+constexpr int MiddleButtonX = 228;
+constexpr int BottomRowY = 580;
 constexpr float LockedOpacity = 0.3f;
 
 constexpr int PointsTextX = 120;
@@ -67,13 +71,43 @@
     button.disabledSprite = first + 3;
 }
 
-GUIButton* AddSpriteButton(GUIControl& parent, const char* text, int x, int y, int w, int h, int firstSprite) {
+// As GUIButton::onClick takes it.
+using ClickHandler = std::function<void(int x, int y)>;
+
+GUIButton* AddSpriteButton(GUIControl& parent, const char* text, int x, int y, int w, int h, int firstSprite,
+                           ClickHandler onClick) {
     auto* button = new GUIButton;
     button->SetText(text);
     button->SetRect(x, y, w, h);
     SetStateSprites(*button, firstSprite);
+    button->onClick = std::move(onClick);
     parent.AddChild(button, true);
     return button;
+}
+
+GUIButton* AddWideButton(GUIControl& parent, const char* text, int x, int y, ClickHandler onClick) {
+    return AddSpriteButton(parent, text, x, y, WideButtonWidth, WideButtonHeight, WideButtonSprite,
+                           std::move(onClick));
+}
+
+// Adds a text that does not size itself: UpdateControls gives it its rectangle every frame.
+GUIText* AddPlacedText(GUIControl& parent, const char* text = "") {
+    auto* control = new GUIText;
+    control->text = text;
+    control->SetAutoSize(false);
+    parent.AddChild(control, true);
+    return control;
+}
+
+void SetShown(GUIControl& control, bool shown) {
+    control.SetFlag(GUIControlFlag::Hidden, !shown);
+}
+
+// Makes the control as wide as its text and centres it on middleX. A text 100 wide over a node at
+// 162 has its middle at 162 + 32 = 194 and starts at 194 - 50 = 144.
+void CentreText(GUIText& text, int middleX, int top) {
+    int textWidth = text.GetWidth();
+    text.SetRect(middleX - textWidth / 2, top, textWidth, TextHeight);
 }
 
 // Called every frame, so the text is written only when it differs.
@@ -92,7 +126,7 @@
 } // namespace
 
 TalentsWindow::TalentsWindow(int windowId, bool readOnly, Hooks hooks)
-    : hooks(std::move(hooks)), nodes(new GUIControl), ascendText(new GUIText), readOnly(readOnly) {
+    : hooks(std::move(hooks)), nodes(new GUIControl), readOnly(readOnly) {
     id = windowId;
     SetRect(0, 0, Width, Height);
     dialogBackgroundSprite = BackgroundSprite;
@@ -109,32 +143,23 @@
 // to 333 and overlaps both Save (165 to 270) and Cancel (290 to 395), so UpdateControls shows
 // either Close or the other two.
 void TalentsWindow::CreateSaveCancelButtons() {
-    closeButton = AddSpriteButton(*this, "Close", 228, 580, 105, 37, WideButtonSprite);
     // Queued with the GUI, so that opening the window again in the same frame finds it gone.
-    closeButton->onClick = [this](int, int) {
+    closeButton = AddWideButton(*this, "Close", MiddleButtonX, BottomRowY, [this](int, int) {
         if (window)
             window->GetGUI()->RemoveLater(*this);
-    };
-    saveButton = AddSpriteButton(*this, "Save", 165, 580, 105, 37, WideButtonSprite);
-    saveButton->onClick = [this](int, int) { Save(); };
-    cancelButton = AddSpriteButton(*this, "Cancel", 290, 580, 105, 37, WideButtonSprite);
-    cancelButton->onClick = [this](int, int) { Cancel(); };
-    saveButton->AddFlags(GUIControlFlag::Hidden);
-    cancelButton->AddFlags(GUIControlFlag::Hidden);
-    resetButton = AddSpriteButton(*this, "Reset", 445, 130, 85, 30, ResetButtonSprite);
-    resetButton->onClick = [this](int, int) { OpenResetTalentsWindow(); };
-    pointsText = new GUIText;
-    // UpdateControls sets the rectangle of this text and of the ascend text itself, every frame.
-    pointsText->SetAutoSize(false);
-    AddChild(pointsText, true);
-    learnMoreButton = AddSpriteButton(*this, "Learn more", 228, 320, 105, 37, WideButtonSprite);
-    learnMoreButton->onClick = [this](int, int) {
+    });
+    saveButton = AddWideButton(*this, "Save", 165, BottomRowY, [this](int, int) { Save(); });
+    cancelButton = AddWideButton(*this, "Cancel", 290, BottomRowY, [this](int, int) { Cancel(); });
+    SetShown(*saveButton, false);
+    SetShown(*cancelButton, false);
+    resetButton = AddSpriteButton(*this, "Reset", 445, 130, 85, 30, ResetButtonSprite,
+                                  [this](int, int) { OpenResetTalentsWindow(); });
+    pointsText = AddPlacedText(*this);
+    learnMoreButton = AddWideButton(*this, "Learn more", MiddleButtonX, 320, [this](int, int) {
         if (hooks.learnMore)
             hooks.learnMore();
-    };
-    ascendText->text = AscendText;
-    ascendText->SetAutoSize(false);
-    AddChild(ascendText, true);
+    });
+    ascendText = AddPlacedText(*this, AscendText);
 }
 
 // Takes new data without disturbing the player more than needed: points are always replaced,
@@ -192,16 +217,10 @@
             button->onRightPress = [this, index] { Lower(index); };
             nodes->AddChild(button, true);
             // Placed centred under the node each frame, as wide as its text.
-            auto* level = new GUIText;
-            level->SetAutoSize(false);
-            nodes->AddChild(level, true);
+            GUIText* level = AddPlacedText(*nodes);
             nodeRecords.push_back({static_cast<int>(t), talent, button, level});
             // The name stays centred on its node as wide as its text is.
-            name->onFrame = [name, button] {
-                // A text 100 wide over a node at 162 starts at 162 + 32 - 50 = 144.
-                int textWidth = name->GetWidth();
-                name->SetRect(button->x + NodeSide / 2 - textWidth / 2, button->y - NameLift, textWidth, TextHeight);
-            };
+            name->onFrame = [name, button] { CentreText(*name, button->x + NodeSide / 2, button->y - NameLift); };
             nodeX += NodeStep;
         }
     }
@@ -349,23 +368,22 @@
 // Brings every control in line with the current state. It runs each frame, so Raise, Lower, Save
 // and Cancel need only change the data.
 void TalentsWindow::UpdateControls() {
-    bool noTiers = tree.tiers.empty();
-    closeButton->SetFlag(GUIControlFlag::Hidden, modified);
-    saveButton->SetFlag(GUIControlFlag::Hidden, !modified);
-    cancelButton->SetFlag(GUIControlFlag::Hidden, !modified);
+    bool hasTiers = !tree.tiers.empty();
+    SetShown(*closeButton, !modified);
+    SetShown(*saveButton, modified);
+    SetShown(*cancelButton, modified);
     int available = GetAvailablePoints();
     // When all points are available nothing has been spent, so there is nothing to reset. Unsaved
     // edits hide the button too.
-    resetButton->SetFlag(GUIControlFlag::Hidden, readOnly || noTiers || modified || available == totalPoints);
-    pointsText->SetFlag(GUIControlFlag::Hidden, readOnly || noTiers);
-    learnMoreButton->SetFlag(GUIControlFlag::Hidden, !noTiers);
-    ascendText->SetFlag(GUIControlFlag::Hidden, !noTiers);
+    SetShown(*resetButton, !readOnly && hasTiers && !modified && available != totalPoints);
+    SetShown(*pointsText, !readOnly && hasTiers);
+    SetShown(*learnMoreButton, !hasTiers);
+    SetShown(*ascendText, !hasTiers);
 
     // Gives "1 point", but "0 points" and "2 points".
     SetTextIfChanged(*pointsText, std::to_string(available) + " point" + (available == 1 ? "" : "s"));
     pointsText->SetRect(x + PointsTextX, y + PointsTextY, pointsText->GetWidth(), PointsTextHeight);
-    int ascendWidth = ascendText->GetWidth();
-    ascendText->SetRect(x + Width / 2 - ascendWidth / 2, y + AscendTextY, ascendWidth, TextHeight);
+    CentreText(*ascendText, x + Width / 2, y + AscendTextY);
 
     for (const Node& node : nodeRecords) {
         int level = LevelOf(node.talent.index);
@@ -380,11 +398,8 @@
             node.button->SetTooltipText(tooltip);
         SetTextIfChanged(*node.levelText, std::to_string(readOnly ? 0 : level) + "/" +
                                               std::to_string(node.talent.maxLevel));
-        int textWidth = node.levelText->GetWidth();
-        // A text 20 wide under a node at 162 starts at 162 + 32 - 10 = 184; its top lies 4 inside
-        // the node's lower edge.
-        node.levelText->SetRect(node.button->x + NodeSide / 2 - textWidth / 2,
-                                node.button->y + NodeSide - LevelTextInset, textWidth, LevelTextHeight);
+        // The top of the text lies 4 inside the node's lower edge.
+        CentreText(*node.levelText, node.button->x + NodeSide / 2, node.button->y + NodeSide - LevelTextInset);
     }
 }
 
